The money transformer tests only ever make coins and notes with the same scale on all three axes. They therefore cannot show which axis decides a piece's size when it reaches the HUD money text. Please cover an uneven scale for both coins and notes: each piece starts with exactly the scale it was given, and ends at half its x scale on every axis.

`makeTransformer` takes only the choice between coins and notes, and always sets `scaleOfCoinOrMoney` to `glm::vec3(0.8f)`. Every piece made through it therefore starts with equal x, y and z scales. The rule I want to pin down is that a piece lands at half of its x scale on all three axes, so it does not keep its proportions. With an even scale that rule cannot be told apart from others. Starting at 0.8 everywhere, a piece ends at 0.4 on each axis whether the flight halves x for all of them, halves y for all of them, or halves each axis separately.

The test needs a scale whose axes differ and whose halves differ too. I choose 0.6, 0.9 and 1.2. Under the x rule the piece ends at 0.3 on every axis. Going by y would give 0.45 everywhere, and halving each axis separately would give 0.3, 0.45 and 0.6. The x value alone would not separate the first rule from the last, so the test has to check all three components after landing. It also checks all three right after the raise. If the configured scale were flattened to one number at creation, the landing check alone would still pass, because x would be 0.6 either way.

The scale becomes a second parameter of `makeTransformer`, with `glm::vec3(0.8f)` as its default, so a call that passes only the `coins` flag still gets the scale it gets today. The helper returns a mutable reference, so a test could instead assign `scaleOfCoinOrMoney` afterwards. I prefer the parameter, because the field is then set before `scene.endBatch()`, together with the templates and `isCoin`. The component is created and enabled there with all its fields in place, as it would be when loaded from a scene file, and the test does not depend on when the transformer reads the field.

I write a separate test for this, since it concerns only scale and has no need to follow shares, timing or buzzes. It runs once for coins and once for notes, because the two use different templates and either template could carry a scale of its own. Each pass looks up its pieces by name, "Coin2D" or "Money2D", so pieces left under the money text by the first pass are not counted in the second. It destroys its transformer at the end, so only one listener hears the next raise.

After the raise the test runs 1.5 seconds, which is 150 frames of 0.01 seconds. Pieces leave 0.05 seconds apart and a flight takes probably about 0.4 seconds, so the tenth should land near 0.85 seconds. The test also expects each piece to be switched off before reading its final scale, so a piece still in flight shows up as such and not only as a puzzling scale. The x rule itself lives in the transformer's flight code, and I still have to check there that it covers z as well as y.

@@ -22,13 +22,13 @@
 // steps, each with a transformer of its own that is destroyed at the end of its pass.
 class MoneyTransformerTest : public MoneyWorld {
 protected:
-    MoneyTransformer& makeTransformer(bool coins) {
+    MoneyTransformer& makeTransformer(bool coins, const glm::vec3& scale = glm::vec3(0.8f)) {
         scene.beginBatch();
         SceneObject& o = scene.createObject("MoneyTransformer", &ui->object());
         auto& t = o.addComponent<MoneyTransformer>();
         t.money2D = templateAt("templates/ui/money2d.json");
         t.coin2D = templateAt("templates/ui/coin2d.json");
-        t.scaleOfCoinOrMoney = glm::vec3(0.8f);
+        t.scaleOfCoinOrMoney = scale;
         t.isCoin = coins;
         scene.endBatch();
         return t;
@@ -117,4 +117,36 @@
     }
 }
 
+// An even scale cannot tell which axis sets the size at the end of the flight. Here the three axes
+// differ, and so do their halves, so a piece that went by y or z, or kept its proportions, is caught.
+TEST_F(MoneyTransformerTest, UnevenScaleEndsAtHalfItsXOnEveryAxis) {
+    const glm::vec3 uneven(0.6f, 0.9f, 1.2f);
+    const glm::vec3 where = kPilePosition + glm::vec3(0, 1, 0);
+    for (bool isCoin : {true, false}) {
+        const char* piece = isCoin ? "Coin2D" : "Money2D";
+        MoneyTransformer& transformer = makeTransformer(isCoin, uneven);
+        frames(1);
+        game::Events::SpawnMoneyEvent.raise(where, 35.0f);
+        const std::vector<SceneObject*> pieces = piecesNamed(piece);
+        ASSERT_EQ(pieces.size(), 10u) << piece;
+        for (SceneObject* p : pieces) {
+            const glm::vec3 made = p->transform().localScale();
+            EXPECT_FLOAT_EQ(made.x, uneven.x) << piece;
+            EXPECT_FLOAT_EQ(made.y, uneven.y) << piece;
+            EXPECT_FLOAT_EQ(made.z, uneven.z) << piece;
+        }
+
+        run(1.5f);  // long enough for the last of the ten to land
+        for (SceneObject* p : pieces) {
+            EXPECT_FALSE(p->activeSelf()) << piece << " has landed";
+            const glm::vec3 landed = p->transform().localScale();
+            EXPECT_FLOAT_EQ(landed.x, 0.3f) << piece;
+            EXPECT_FLOAT_EQ(landed.y, 0.3f) << piece;
+            EXPECT_FLOAT_EQ(landed.z, 0.3f) << piece;
+        }
+        scene.destroy(transformer.object());
+        frames(1);
+    }
+}
+
 }  // namespace
